HostAddress leaves some stations without an IPv4 address even though they announced one. When the ARP data has nothing for a host and its management address is empty or is not IPv4, the result is empty, although an LLDP chassis ID such as "networkAddress 10.0.1.40" already says what the address is. In that case the host should get the IPv4 address from its chassis ID. An announced 0.0.0.0 should not count as an address from either source, because it tells the reader nothing about where the host is. ARP data still comes first, then the management address.

HostAddress first asks AddressOf for the host's MAC address, and an answer from there is final. If there is none and host.heard is not negative, it takes the address field of the matching entry in topology.heard and returns that text if ParseIpv4 accepts it. Otherwise the result is an empty string. The parsed number is deliberately ignored, as the comment there says.

The gap is that the address field is only the management address, and a station may leave that out. HeardHost also carries chassis, which holds the chassis ID as "subtype text" when it is not a MAC address. Network.h documents the form for a network address with the example "networkAddress 10.0.1.40". A telephone that identifies itself this way has announced its IPv4 address, but HostAddress never looks at the chassis. The DOT picture, the JSON topology and the inventory all take a host's address from this function, so the address is missing in all three.

Take a host with mac 0, an empty management address and the chassis "networkAddress 10.0.1.40". Today ParseIpv4 rejects the empty text and the result is "". With the change, the management address still yields nothing, the chassis starts with "networkAddress ", and the remaining text "10.0.1.40" parses, so that text is the result. The same happens for a host that has a MAC address unknown to the ARP data, because the fallback depends on host.heard and not on the MAC address.

Reading a second source raises the question of 0.0.0.0. A station that has no address yet can announce exactly that, and ParseIpv4 accepts it as a valid dotted quad. With management address "0.0.0.0" and chassis "networkAddress 10.0.1.41", the present code returns "0.0.0.0". If I kept accepting it, the useless value would hide the useful one. So an announced text counts only if it parses and its value is not zero, and this host then gets "10.0.1.41". If both sources say 0.0.0.0, the result is empty. This is a visible difference for a host that shows 0.0.0.0 today, and I want it: an empty address correctly says that none is known.

I keep the order of the sources. The ARP data stays first, because it is what the network observed and not what the station says about itself. The management address stays ahead of the chassis ID, so a host with a usable management address gets the same result as before, even when its chassis ID names another address. The chassis ID only fills a gap.

An alternative is to fill HeardHost::address from the chassis during the inference. I prefer not to, because that field is documented as the management address the station gave, and other readers of topology.heard would then see a value the station never sent as such. The choice belongs in the view, which already decides between ARP data and announcements. Two small functions in the unnamed namespace are enough: one decides whether a text is a usable IPv4 address, the other tries the two sources in order. HostAddress keeps its signature, so no caller has to change.

The chassis text needs a strict match. I compare the whole prefix "networkAddress " including the blank, so "local 10.0.1.40" is not read as an address: a local identifier may look like one without being one. A chassis shorter than the prefix does not match either. An IPv6 network address has the right prefix, but the rest of its text fails ParseIpv4 and the result stays empty. A std::string_view constant keeps the prefix and its length together, which needs the <string_view> header.

A test can call TopologyView::Build with a network holding station claims and an addressOf callback that returns an empty string. It should pin down the chassis fallback, the skipped 0.0.0.0 in both sources, the management address winning over a different chassis address, and an empty result for a "local" chassis ID. One more case should let the callback return an address and check that it still wins. It remains to be checked whether the DOT label reads well for a host without a MAC address, since its identity text probably contains the same address that now follows it.

@@ -4,11 +4,13 @@
  * placed hosts by port, and then drops the forwarding entries. A node index below
  * network.switches.size() is a discovered switch; a higher one indexes topology.outside at node
  * minus that count. Addresses come through the stored addressOf callback, which the collector
- * overload points back at the collector.
+ * overload points back at the collector. A host the callback has no address for gets the IPv4
+ * address it announced to a neighbour protocol, if any.
  */
 #include "engine/map/TopologyView.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/base/Ipv4Address.h"
 #include "engine/topology/Infer.h"
@@ -16,6 +18,28 @@
 namespace disco {
 
 namespace {
+
+// How a chassis ID that is a network address starts: "networkAddress 10.0.1.40".
+constexpr std::string_view kNetworkAddressPrefix = "networkAddress ";
+
+// `text` when it is an IPv4 address that can be a host's, else "". 0.0.0.0 is not one: a station
+// announces it while it has no address.
+std::string UsableIpv4(const std::string& text) {
+  std::uint32_t value = 0;
+  return ParseIpv4(text, &value) && value != 0 ? text : std::string();
+}
+
+// The IPv4 address a heard host announced: its management address, else the network address its
+// chassis ID is; "" when neither is a usable IPv4 address.
+std::string AnnouncedAddress(const topology::HeardHost& heard) {
+  std::string ip = UsableIpv4(heard.address);
+  if (!ip.empty()) return ip;
+  // Other subtypes ("local 10.0.1.40") may look like an address without being one.
+  if (heard.chassis.compare(0, kNetworkAddressPrefix.size(), kNetworkAddressPrefix) != 0) {
+    return "";
+  }
+  return UsableIpv4(heard.chassis.substr(kNetworkAddressPrefix.size()));
+}
 
 // The nodes' names (TopologyView::names): outside switches named like another get their
 // identity appended, and any name still taken a number.
@@ -145,10 +169,7 @@
   // An address from the ARP data wins. A negative `heard` means no neighbour protocol heard the
   // host.
   if (!ip.empty() || host.heard < 0) return ip;
-  const std::string& announced = topology.heard[static_cast<std::size_t>(host.heard)].address;
-  std::uint32_t value = 0;
-  // The announced text is returned only if it parses as IPv4; the parsed value itself is not used.
-  return ParseIpv4(announced, &value) ? announced : "";
+  return AnnouncedAddress(topology.heard[static_cast<std::size_t>(host.heard)]);
 }
 
 long TopologyView::HostVlan(const topology::HostPlacement& host) const {
